The wine test of the two-language installer only ever remembers German, which is also that installer's default language. On a machine whose system language is German, the install could ignore the remembered choice, and the checks on that first install would still pass. Nothing shows that a remembered English is honoured either. Please cover a remembered English in an installer that defaults to German, and a remembered German in one that defaults to English, each through install and uninstall. Whatever the system language is, a lost choice should then make a check fail. The existing checks must stay.

The present test remembers one language only. It runs `reg add` with `kGerman` as the data, installs, and then expects `Demo deinstallieren.lnk` beside `readme.txt.lnk` and `kGerman` as the stored language. After the uninstall, it installs again with nothing chosen and accepts whichever of the two languages the silent install took. So the only remembered choice it exercises is German.

The fixture builds its installer with the fixed list "German, English", and its comment calls German the default. The remembered language and the default are therefore the same. By the test's own comment, an install with nothing remembered takes the system's language where the installer has it, and its default otherwise. German can thus come from three sources, and the first half of the test cannot always tell them apart.

Take a machine whose system language is German and suppose the installer stops reading the registry value. The silent install takes German from the system, the links are `Demo deinstallieren.lnk` and `readme.txt.lnk`, and the stored value is still `kGerman`. Under the present lines, every check on that first install passes although the remembered choice had no effect. On an English system the same fault is caught, because the link would be `Uninstall Demo.lnk`. The strength of the test depends on the machine it runs on.

With a remembered English as a second case, the German machine catches the fault too. The install that ignores the registry again creates `Demo deinstallieren.lnk`, while the new case expects the set of `Uninstall Demo.lnk` and `readme.txt.lnk`, so the comparison of `Links()` fails. With one case for each language, the system's language can agree with at most one of them. If the system has neither language, the installer falls back to its default, and that is why I want each new case to remember the language that is not the default.

That leads to an option on the fixture: `Installer` takes the list of languages, and the test says which comes first. "German, English" goes with a remembered English and "English, German" with a remembered German. I prefer a required parameter to a default argument, because the order is now part of what each test is about and should be readable at the call. That the first language in the list is the default is my reading of the existing comment. The generator probably keeps the order as written, but no new check depends on it, since the remembered language should win in either order.

I considered adding the English round to the existing test, between its two installs. That would be shorter, but it leaves the default language fixed, and an early failure would hide the later rounds. Separate tests each get a prefix of their own, because `WinePrefixTest` copies the booted template in `SetUp`. The price is two more copies and two more compiles, which is small next to booting a prefix, and the template is booted once per program.

Three tests now need the `reg add` call, so it moves into `RememberLanguage`, with the language as its argument. It keeps the product key, the value name, the `REG_SZ` type and `/reg:64`, because the value must land in the registry view that the 64-bit installer reads. Both existing checks move with it: the exit code of `reg`, and the value read back through `StoredLanguage`. A wrong setup is then reported as such and is not mistaken for an installer that ignores the choice.

One detail needs care there. A fatal assertion in a helper returns only from the helper, whereas today the same `ASSERT_EQ` lines end the test itself. If the tests called `RememberLanguage` bare, a failed `reg add` would be followed by an install with nothing remembered and by confusing secondary failures. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

The expectation after an install is also the same everywhere: the uninstaller's link carries its name in the language, the readme's link is beside it, and the stored value is that language. `ExpectInstalledIn` holds this, using the same two link names and the same comparison with `kGerman` that the second half of the present test uses. It compares the whole set of names, so an extra link in the other language fails as well. For the install with nothing chosen, the check on the stored value merely repeats what was just read, and the assertion that the language is one of the two stays in the test.

Each new test ends with `ExpectUninstallLeavesNothing`. Its comment explains that the uninstaller deletes its link by the name in its own language, so an uninstaller speaking the wrong language leaves the link and the folder behind. For a remembered English this is the part that shows the uninstaller following the choice and not the German default. I leave out a remembered language that the installer does not have, because nothing in this test says what should happen then, and I would only be guessing at an expectation.

Only the tests change, so the installer and its script remain as they are. The opening comment of the test should say that the remembered language counts whichever of the two is the default, and the comment on `Installer` has to stop naming German as the fixed default. I have not run the new cases. They rest on the same registry value, link names and uninstall that the existing test already relies on, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A German and English installer under wine: it installs in the language remembered in
-// the registry, the uninstaller it writes uses that language too, and a silent install
-// without one remembers the language it took.
+// the registry, whichever of the two is its default, the uninstaller it writes uses that
+// language too, and a silent install without one remembers the language it took.
 #include "model/FileEntry.h"
 #include "model/Project.h"
 #include "model/SetupLabels.h"
@@ -31,12 +31,12 @@
 
 class WineLanguagesTest : public WinePrefixTest {
 protected:
-    // "Demo" for all users, 64-bit, in German (the default) and English, with a link to
-    // its readme beside the uninstaller's.
-    std::string Installer() {
+    // "Demo" for all users, 64-bit, in the listed languages (the first is the default),
+    // with a link to its readme beside the uninstaller's.
+    std::string Installer(const std::string& languages) {
         Project project = DemoRelease();
         project.setup.Write(kArchitectureLabel, k64BitValue);
-        project.setup.Write(kLanguagesLabel, "German, English");
+        project.setup.Write(kLanguagesLabel, languages);
         std::ofstream(work_.File("readme.txt"), std::ios::binary) << "readme";
         project.files = {FileEntry{work_.File("readme.txt"), "yes", "yes", ""}};
         return BuildInstaller(project, work_.File("build"), "demo.nsi", session_);
@@ -50,9 +50,29 @@
         return value ? value->text : "";
     }
 
+    // Stores `language` as the language dialog of an earlier install does, in the
+    // registry view of the 64-bit installer.
+    void RememberLanguage(const std::string& language) {
+        const RunResult chosen =
+            prefix_->Run({session_.wine,
+                          {"reg", "add", std::string("HKLM\\") + kProductKey, "/v",
+                           "Installer Language", "/t", "REG_SZ", "/d", language, "/f", "/reg:64"},
+                          {}});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+        ASSERT_EQ(StoredLanguage(), language) << chosen.output;
+    }
+
     void Install(const std::string& installer) {
         const RunResult install = WinePrefixTest::Install(installer, "C:\\Demo");
         ASSERT_EQ(install.exitCode, 0) << install.output;
+    }
+
+    // The uninstaller's link has its name in `language`, and that language is stored.
+    void ExpectInstalledIn(const std::string& language) {
+        const std::string link =
+            language == kGerman ? "Demo deinstallieren.lnk" : "Uninstall Demo.lnk";
+        EXPECT_EQ(Links(), (std::set<std::string>{link, "readme.txt.lnk"}));
+        EXPECT_EQ(StoredLanguage(), language);
     }
 
     // The uninstaller deletes its link by its name in its own language: in any other,
@@ -67,21 +87,12 @@
 };
 
 TEST_F(WineLanguagesTest, TheUninstallerSpeaksTheLanguageChosenAtInstall) {
-    const std::string installer = Installer();
+    const std::string installer = Installer("German, English");
     ASSERT_NE(installer, "");
 
-    // German chosen before (what the language dialog of an earlier install stores), in
-    // the registry view of the 64-bit installer.
-    const RunResult chosen =
-        prefix_->Run({session_.wine,
-                      {"reg", "add", std::string("HKLM\\") + kProductKey, "/v",
-                       "Installer Language", "/t", "REG_SZ", "/d", kGerman, "/f", "/reg:64"},
-                      {}});
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
-    ASSERT_EQ(StoredLanguage(), kGerman) << chosen.output;
+    ASSERT_NO_FATAL_FAILURE(RememberLanguage(kGerman));
     Install(installer);
-    EXPECT_EQ(Links(), (std::set<std::string>{"Demo deinstallieren.lnk", "readme.txt.lnk"}));
-    EXPECT_EQ(StoredLanguage(), kGerman);
+    ExpectInstalledIn(kGerman);
     ExpectUninstallLeavesNothing();
 
     // Nothing chosen: a silent install asks nothing, takes the system's language where
@@ -89,8 +100,29 @@
     Install(installer);
     const std::string language = StoredLanguage();
     ASSERT_TRUE(language == kGerman || language == kEnglish) << language;
-    const std::string link = language == kGerman ? "Demo deinstallieren.lnk" : "Uninstall Demo.lnk";
-    EXPECT_EQ(Links(), (std::set<std::string>{link, "readme.txt.lnk"}));
+    ExpectInstalledIn(language);
+    ExpectUninstallLeavesNothing();
+}
+
+// The system's language can be the remembered one in only one of the next two tests, and
+// the default is it in neither: an installer that ignores the registry fails at least one.
+TEST_F(WineLanguagesTest, RememberedEnglishWinsOverTheGermanDefault) {
+    const std::string installer = Installer("German, English");
+    ASSERT_NE(installer, "");
+
+    ASSERT_NO_FATAL_FAILURE(RememberLanguage(kEnglish));
+    Install(installer);
+    ExpectInstalledIn(kEnglish);
+    ExpectUninstallLeavesNothing();
+}
+
+TEST_F(WineLanguagesTest, RememberedGermanWinsOverTheEnglishDefault) {
+    const std::string installer = Installer("English, German");
+    ASSERT_NE(installer, "");
+
+    ASSERT_NO_FATAL_FAILURE(RememberLanguage(kGerman));
+    Install(installer);
+    ExpectInstalledIn(kGerman);
     ExpectUninstallLeavesNothing();
 }
 
